The save dialog is meant to ask before it replaces an existing file, but the tests use an existing file only with that confirmation turned off. The question itself is never exercised, so a regression that silently drops it would pass.

Please cover the confirmation with an existing file. Answering Yes should return the chosen path. Answering No should bring the user back to the file dialog, and cancelling there should yield an empty result. The tests must fail if the question does not appear. Opening an existing file with the same options should simply return its path.

The overwrite confirmation guards the user's data, because a save dialog that skips it lets an existing file be replaced by accident. The comment beside the options in the default dialog test says that the t.PNT case turns the flag off. That pins the quiet path, where no question is wanted. The path where the question has to appear is not pinned anywhere, and it is the one that matters more to a user.

The reason lies mostly in the helper. AnswerNextFileDialog types a name into the next file dialog and queues accept, and then its job is over. When the name belongs to an existing file and confirmation is on, accept does not finish at once, because it opens a question on top of the file dialog and waits. Nothing is armed to answer that second modal window, so a test that tried this today would block inside SaveFileName.

Take a file named t.PNT in a temporary folder and options that leave confirmOverwrite at its default, which FileDialogOptions declares as true. With the present helper, t.PNT is typed, accept is queued, the question opens and nobody clicks it. With the new argument set to Yes, the question is clicked, SaveFileName returns the full path of t.PNT, and asked is true. With No, the question closes, the file dialog is cancelled, and the result is empty.

The second answer cannot be armed before the call together with the first. WhenModalAppears acts on whichever modal window is active when its timer fires, so two timers started side by side would both find the file dialog. The question therefore has to be armed from inside the file dialog's callback, after accept has been queued. The queued accept should run as soon as the callback returns to the event loop, before the new timer's first tick of 10 milliseconds, so that the tick finds the question.

I make this an optional third argument of AnswerNextFileDialog. Calls that pass just a path, or a path and a filter list, keep their meaning, because a null pointer means that no question is expected. A separate copy of the helper for existing files would repeat the code that sets the folder, finds the line edit and types the name. Reusing AnswerNextBox does not work either, since it expects the title QM-738 and the information icon, and the file dialog's own question probably has neither.

The Yes case has a trap. SaveFileName returns the same path whether the user agreed to a question or was never asked, so comparing the path alone would prove nothing about the confirmation. For that reason the argument is a small struct, OverwriteAnswer, which carries the button to click and an asked flag. The helper sets asked only once the active modal window has turned out to be a QMessageBox, and the test checks the flag after each save. This follows the way filters already reports back through a pointer.

The No case needs one more step. Refusing closes just the question, and the user is then back in the file dialog, which is still waiting for a name or a cancel. So after clicking No, the helper arms a third callback that requires a QFileDialog to be active and rejects it. That both proves that the dialog is still there and lets the blocking call return. The arming comes after the click, so the question is already closed when the timer first looks for a modal window.

I considered typing a different name after No instead of cancelling. It would show a little more of the user's path, but it would also depend on how the dialog treats a selection left over from the first name, which is Qt's concern and not ours. Cancelling keeps the expected result simple, namely an empty string, which is also what the existing cancelled open dialog yields.

On the question itself I check that the standard buttons are Yes and No, because those are the two answers the test relies on. I leave its wording and title alone, since Qt most likely supplies them and they may change with the Qt version or a translation. The new test leaves confirmOverwrite out of the braces, so it also pins that confirmation is on unless a caller turns it off.

The last case passes the same options and the same existing file to OpenFileName. The header describes the flag as one for the save dialog, and opening replaces nothing, so the path should come back without a question. No OverwriteAnswer is passed there, because a question would be a mistake in that place. The introductory comment should also mention the second window, since a reader would otherwise expect one arming per call, made just before it.

@@ -3,7 +3,8 @@
  * swapping the MessageService and FileDialogs singletons for fakes, and driving the default
  * implementations through real modal dialogs. Each default call blocks until its box or dialog
  * closes. So WhenModalAppears is armed just before the call, and its callback inspects the widget
- * and answers it from inside that call.
+ * and answers it from inside that call. A save dialog may open an overwrite question on top of
+ * itself; the answer to that second box is armed from the callback that answers the dialog.
  */
 #include <gtest/gtest.h>
 
@@ -128,9 +129,35 @@
   EXPECT_FALSE(messages.Question(nullptr, "Update?"));
 }
 
+// The answer to the question that a save dialog asks before it replaces an existing file.
+struct OverwriteAnswer {
+  QMessageBox::StandardButton button;
+  bool asked = false;  // set when the question has appeared
+};
+
+// Clicks `overwrite->button` in the question above a file dialog. After a No the file dialog must
+// be active again, and it is cancelled so that the blocking call returns.
+void AnswerOverwriteQuestion(OverwriteAnswer *overwrite) {
+  WhenModalAppears([=](QWidget *w) {
+    auto *box = qobject_cast<QMessageBox *>(w);
+    ASSERT_NE(box, nullptr);
+    overwrite->asked = true;
+    EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+    box->button(overwrite->button)->click();
+    if (overwrite->button == QMessageBox::Yes) return;
+    WhenModalAppears([](QWidget *remaining) {
+      auto *dialog = qobject_cast<QFileDialog *>(remaining);
+      ASSERT_NE(dialog, nullptr);
+      dialog->reject();
+    });
+  });
+}
+
 // Types `path`'s file name into the next file dialog, in `path`'s folder, and accepts it, or
-// cancels when path is empty.
-void AnswerNextFileDialog(const QString &path, QStringList *filters = nullptr) {
+// cancels when path is empty. With `overwrite`, the accepted dialog is expected to ask about
+// replacing the file, and that question is answered too.
+void AnswerNextFileDialog(const QString &path, QStringList *filters = nullptr,
+                          OverwriteAnswer *overwrite = nullptr) {
   WhenModalAppears([=](QWidget *w) {
     auto *dialog = qobject_cast<QFileDialog *>(w);
     ASSERT_NE(dialog, nullptr);
@@ -148,6 +175,8 @@
     // Accept is queued so that it runs from the dialog's own event loop after this callback has
     // returned.
     QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+    // Armed only now: before the call, the timer would find the file dialog instead.
+    if (overwrite) AnswerOverwriteQuestion(overwrite);
   });
 }
 
@@ -156,6 +185,7 @@
   ASSERT_TRUE(dir.isValid());
   FileDialogs &dialogs = FileDialogs::Instance();
   // The fourth member is the overwrite confirmation flag, which the t.PNT case below turns off.
+  // The next test covers an existing file with the flag on.
   const FileDialogOptions result{"Save", "QM-738 文件(*.TRF738)|*.TRF738|All Files(*.*)|*.*", ".TRF738",
                                  true};
 
@@ -192,4 +222,32 @@
   EXPECT_TRUE(dialogs.OpenFileName(nullptr, result).isEmpty());
 }
 
+TEST(FileDialogsTest, SaveDialogAsksBeforeReplacingAnExistingFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("t.PNT");
+  QFile existing(path);
+  ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+  existing.close();
+  FileDialogs &dialogs = FileDialogs::Instance();
+  // The confirmation flag is left out, so it has its default, which is on.
+  const FileDialogOptions print{"", "Print Files(*.PNT)|*.PNT", ".PNT"};
+
+  OverwriteAnswer yes{QMessageBox::Yes};
+  AnswerNextFileDialog(path, nullptr, &yes);
+  EXPECT_EQ(dialogs.SaveFileName(nullptr, print), path);
+  // The path would be the same without a question, so the question is checked by itself.
+  EXPECT_TRUE(yes.asked);
+
+  // A No leads back to the file dialog, which is then cancelled.
+  OverwriteAnswer no{QMessageBox::No};
+  AnswerNextFileDialog(path, nullptr, &no);
+  EXPECT_TRUE(dialogs.SaveFileName(nullptr, print).isEmpty());
+  EXPECT_TRUE(no.asked);
+
+  // Opening replaces nothing, so the same options give the path without a question.
+  AnswerNextFileDialog(path);
+  EXPECT_EQ(dialogs.OpenFileName(nullptr, print), path);
+}
+
 }  // namespace
